When a cross-fade brings in a state that rotates an object the old state does not animate, the object can swing almost all the way round. An object turned to -10 degrees reads back as 350, so fading it to 20 degrees sweeps backwards through 330 degrees instead of forwards through 30. An object left at 720 degrees by an earlier spin unwinds two turns on its way to 0. Such a fade should start, on each axis, within half a turn of the new state's first pose. Fades already that close, and positions and scales, should look as they do today.

`StartCrossFadePose` records in `target.from` where each target stands, and the mix in `ApplyPose` uses that value when the outgoing state does not key the target. For a rotation the recorded value is either `target.last` or `transform->LocalEulerAngles()`. Both are plain degrees, and the mix is `from + (to - from) * weight` on each component. That arithmetic treats 350 and -10 as far apart, although they describe the same rotation.

The read-back makes this easy to hit, because `Transform` returns Euler angles in [0, 360). Take an object standing at -10 degrees about Y, with a new state that keys 20 there. The recorded start is 350, so at a weight of 0.25 the present mix writes 350 + (20 - 350) * 0.25 = 267.5, and the object is visibly swinging the wrong way. If the start is -10 instead, the same weight gives -2.5, which is a quarter of the way through a 30-degree turn.

The preferred source, `target.last`, has the same problem in another form. If a spin clip left a rotation at 720 and the state being left no longer keys it, a fade to 0 passes through 360 at half weight and makes two needless turns. With the start moved by whole turns it becomes 0, and the object stays still. The correction therefore has to apply after either source has been chosen, and not just to the value read from the transform.

I want to settle the choice of turn once, when the fade begins. The tempting alternative is to wrap `to - from` in `ApplyPose` on every frame, but the new state's curve keeps moving during the fade. If its value crossed the point opposite the start, the wrapped difference would change sign and the object would jump to the other side. A fixed start leaves the mix continuous as long as the curve itself is. Values that both states key still come from `target.a` and `target.b` as the clips give them, because there the authors chose the numbers on both sides, including any deliberate full spin.

Blending quaternions would be the other way, but `target.last` and `target.from` hold Euler angles, and converting back and forth would alter fades that are fine today. Adding whole turns to one axis does not change the rotation it describes, so the first faded pose still shows the object where it stood. The limit is that this works per axis: it keeps every axis within half a turn of its goal at the start, but it does not promise the shortest arc in space when several axes turn together.

To know the goal, `StartCrossFadePose` has to know which state is coming in. `TakeTransition` has that in `target`, but it fills `next` only through `EnterState`, after the recording. I therefore put the state and time 0 into `next` beforehand, with `entered` still false. `EnterState(next, target, 0.0)` stays last, so the enter hooks still find the fade fully set up. The goal is then the incoming clip's rotation curves evaluated at `SampleTime(next)`, reached through the indices in `transformTargets`, where an entry below 0 has no target and is skipped.

The boundary needs care. A difference of at most 180 degrees returns the angle untouched, so a fade from 0 to 180 keeps its direction and smaller fades keep their exact numbers. Beyond that, `std::round` picks the number of whole turns to add. A fade from 0 to 270 does change: it starts at 360 and turns back by 90 degrees. That follows from the request, but it is a visible difference for anyone who relied on the long way.

A test should set an object's Y rotation to -10, fade into a state keying 20 from one that does not key rotation, and check that the angle partway lies between those two. A second case should leave 720 behind and fade to 0, expecting no movement. A third should fade from 0 to 90 and expect the plain linear values, and one more should move the incoming curve during the fade and check that the rotation does not jump.

@@ -25,6 +25,22 @@
 // Float deltas summed frame by frame land a hair short of an authored time
 // (ten steps of 0.7f fall short of 7); events and exit times allow for it.
 constexpr double kTimeEpsilon = 1e-5;
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// Shifts `angle` by whole turns until it lies within half a turn of `goal`: 350 becomes -10 for a
+// goal of 20. An angle already that close is returned as it is, so a difference of exactly half a
+// turn keeps its direction.
+float AngleNear(float angle, float goal) {
+    const float difference = goal - angle;
+    if (std::abs(difference) <= kFullTurn / 2.0f) return angle;
+    return angle + std::round(difference / kFullTurn) * kFullTurn;
+}
+
+// Whole turns on any axis leave the rotation as it is, so each axis can be shifted on its own.
+glm::vec3 EulerNear(const glm::vec3& angles, const glm::vec3& goal) {
+    return glm::vec3(AngleNear(angles.x, goal.x), AngleNear(angles.y, goal.y), AngleNear(angles.z, goal.z));
+}
 
 }  // namespace
 
@@ -417,6 +433,9 @@
     }
     // The standing values must be recorded before the fade writes anything. Entering comes last,
     // so its hooks find the fade fully set up and nothing after them needs an `epoch` check.
+    // `next` names the state already, though it is not entered yet, because the recording looks at
+    // the pose the fade leads to.
+    next = Playback{target, 0.0, false, true};
     StartCrossFadePose();
     blending = true;
     blendElapsed = 0.0f;
@@ -602,7 +621,8 @@
 }
 
 // Records where each target stands, for values that only the incoming state keys. What the
-// animator last wrote is preferred to what the transform holds now.
+// animator last wrote is preferred to what the transform holds now. `next` must already name the
+// incoming state: its first pose decides by how many whole turns a recorded rotation is shifted.
 void Animator::StartCrossFadePose() {
     if (!bound) Bind();
     for (Target& target : targets) {
@@ -618,6 +638,21 @@
             target.from = transform->LocalScale();
         else
             target.hasFrom = false;  // a property nobody has written yet cannot be read back
+    }
+
+    // A transform reads its angles back in [0, 360), and a spin may have left several turns behind.
+    // The turns are settled here, once: doing it anew for every pose would make the object jump
+    // when the incoming curve passes the point opposite the start.
+    const auto state = static_cast<std::size_t>(next.state);
+    const AnimationClip* clip = controller->States()[state].clip.get();
+    if (!clip) return;
+    const float t = SampleTime(next);
+    const auto& transformCurves = clip->TransformCurves();
+    for (std::size_t i = 0; i < transformCurves.size(); ++i) {
+        const int index = bindings[state].transformTargets[i];
+        if (index < 0 || transformCurves[i].property != EnTransformProperty::EULER_ROTATION) continue;
+        Target& target = targets[static_cast<std::size_t>(index)];
+        if (target.hasFrom) target.from = EulerNear(target.from, transformCurves[i].curve.Evaluate(t));
     }
 }
 
@@ -687,7 +722,8 @@
         // the old state keys stays with the old state.
         const glm::vec3 from = (target.has & 1) ? target.a : (target.hasFrom ? target.from : target.b);
         // When only the new state keys a value and no start was recorded, `from` is already `b`,
-        // so the new value shows at once.
+        // so the new value shows at once. A recorded rotation starts within half a turn of the new
+        // state's first pose, so the plain mix of angles doesn't go the long way round.
         const glm::vec3 to = (target.has & 2) ? target.b : from;
         if (!Write(target, from + (to - from) * weight, target.via)) return false;
     }
